NavMeshAgent::remainingDistance() is wrong in several states. On a long winding route it follows only the next few corners and then cuts straight to the target, so it reads too short, and the stoppingDistance check in FixedUpdate relies on it. Once an agent has been halted, the result no longer relates to its destination. A request still waiting for its turn in the path queue also gets a finite figure. I want the distance along the whole route, including for a halted agent, and infinity until the path search has finished. Callers use this value to decide on arrival.

remainingDistance() sums the legs through ag->cornerVerts and then adds one straight leg to ag->targetPos. The comment beside that last leg admits the consequence: the crowd keeps only the next few corners, so a long path is underestimated. The number is therefore good near the end of a route and poor exactly when walls make the rest of the route wind about.

A worked case shows the size of the error. Take an agent at (0, 0) in x and z whose corners are (10, 0), (10, 4), (0, 4), (0, 8) and (10, 8), with the target at (10, 12). Detour keeps at most four corners per agent, so the present loop adds 10, 4, 10 and 4 to get 28. The straight leg from (0, 8) to (10, 12) adds about 10.8, and the result is about 38.8. The real route is 28 plus 10 plus 4, which is 42.

Inside this class the figure drives a decision. FixedUpdate calls ResetPath as soon as remainingDistance() is at most stoppingDistance, so a shortcut through walls can halt an agent before it has driven the last bends. Outside it, NavigationScript waits for the value to fall below kReached before it sends the car to the next checkpoint. An early reading there means a skipped stretch of road.

The halted state is worse than imprecise. ResetPath calls resetMoveTarget, and Detour answers by zeroing targetPos and setting the state to DT_CROWDAGENT_TARGET_NONE, while the corners from the last steering pass stay in the agent. hasTarget_ is still true and NONE is not among the states that return infinity, so the sum runs over old corners and ends at the world origin. An agent halted at (30, 0) with its destination and last corner at (32, 0) reports 2 plus 32, which is 34, although it is 2 units away.

There is also a gap in the waiting states. DT_CROWDAGENT_TARGET_REQUESTING and DT_CROWDAGENT_TARGET_WAITING_FOR_PATH give infinity, but DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE does not. In that state the crowd has only a quick partial corridor and is waiting for a slot in its path queue. The figure is then a guess across unexplored ground. It belongs with the other two, because the search has not finished in any of the three.

For an agent under way, the data I need is already in the crowd. ag->corridor holds the polygon path to the target, and findStraightPath on the crowd's query turns that path into its corners. Adding the legs between those corners gives 42 in the example above. I keep measuring in the ground plane with dtVdist2D, so heights are ignored as they are today and callers' thresholds keep their meaning.

I considered NavMesh::PathLength, which returns the length of the shortest path between two points. It would plan a fresh path on every call, and that path could differ from the corridor the agent is actually following. Reading the corridor avoids both problems while the agent is moving. Asking the crowd for more corners is no option either, since their number is a compile-time constant of Detour.

A halted agent has no usable corridor, because the crowd shortens it to the polygon underfoot once there is no target. Only here do I plan a path, with findPath from that polygon to the remembered destination_. The destination must be resolved exactly as Retarget resolves it, with the crowd's own extents first and the 20 by 10 by 20 search second. Otherwise a target well off the mesh would have one end point while driving and another after a halt. I therefore move that lookup into a helper that both places call, and Retarget's behaviour stays the same.

With that, the agent halted at (30, 0) reports 2 when nothing stands between it and (32, 0). The same branch covers the moment after Warp, when the agent has joined again but Retarget has not yet run, so the distance is measured from the new place. If no polygon is found for the destination, or findPath yields no polygons at all, the result is infinity, which matches what the class already says when there is no path.

Partial paths need a decision. When the target cannot be reached, the polygon path ends somewhere short of it. findStraightPath then clamps the end to the last polygon, and I still add the straight leg from there to the target. This mirrors the present treatment of the end of the path, so an unreachable target does not suddenly look reached. On a complete path that final leg is zero, apart from rounding.

The buffers need a bound. dtCrowd plans at most 256 polygons, so I use 256 both for the planned path and for the corners, in plain arrays on the stack. A route with more corners than that would have its remainder counted as a straight line, and a search that runs out of nodes would end in a partial path. Both fall back to an underestimate rather than an error, and neither seems likely on a level of ordinary size.

The stopping check in FixedUpdate has to change along with the measurement. A halted agent would otherwise plan a path in every fixed step only to be reset again, so the check skips agents whose state is NONE. For the others I compare the straight distance to targetPos first. A route is never shorter than the straight line, so an agent farther away than stoppingDistance cannot have arrived, and walking its whole corridor would be wasted work.

The cost for other callers is moderate. A call on a moving agent now strings corners through the whole corridor, and a call on a halted agent runs a path search. NavigationScript probably asks once per car and frame, which should be acceptable, though it is worth checking with the traffic benchmark. No signature changes, and an agent without a destination still gets infinity.

A test should build a floor with staggered walls through NavMesh::BuildFromBoxes and compare remainingDistance() with NavMesh::PathLength once the path is found, allowing some tolerance because that function may measure heights. A second test should call ResetPath away from the origin and expect the distance to the destination. A third should give an agent a stoppingDistance larger than the gap through a wall, and check that it drives around the wall before it halts. The present arrival checks, which expect less than 1.0 at the end of a trip, should hold, because near the target the two ways of measuring agree.

@@ -3,7 +3,8 @@
  * needed, passes on a new target or speed, then carries the body or transform to the crowd's
  * position. `index_` means something only while `generation_` equals NavMesh::generation(),
  * because a rebuilt mesh brings a new crowd. A destination set while disabled is kept and
- * requested after the next successful join.
+ * requested after the next successful join. Distances are measured along the whole route to the
+ * target, not only along the few corners that the crowd steers by.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -22,6 +23,60 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The most polygons in a route, and the most corners measured along it. The crowd itself plans no
+// more polygons than this.
+constexpr int kMaxRoute = 256;
+
+// The polygon to head for when the destination is `p`, with the point on it nearest to `p`; 0 when
+// there is none.
+dtPolyRef FindTarget(dtCrowd* crowd, Vector3 p, float* nearest) {
+    const float c[3] = {p.x, p.y, p.z};
+    const float* ext = crowd->getQueryExtents();
+    dtPolyRef ref = 0;
+    crowd->getNavMeshQuery()->findNearestPoly(c, ext, crowd->getFilter(0), &ref, nearest);
+    // Nothing within the crowd's own extents: search up to 20 units sideways and 10 up or down,
+    // for targets well off the mesh.
+    if (!ref) {
+        const float wide[3] = {20.0f, 10.0f, 20.0f};
+        crowd->getNavMeshQuery()->findNearestPoly(c, wide, crowd->getFilter(0), &ref, nearest);
+    }
+    return ref;
+}
+
+// Length of the shortest line through the polygons of `path`, heights ignored. When the path ends
+// short of `to`, the rest is counted as a straight leg.
+float RouteLength(const dtNavMeshQuery* query, const dtPolyRef* path, int count, const float* from,
+                  const float* to) {
+    float corners[kMaxRoute * 3];
+    int n = 0;
+    query->findStraightPath(from, to, path, count, corners, nullptr, nullptr, &n, kMaxRoute);
+    float d = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        d += dtVdist2D(from, &corners[i * 3]);
+        from = &corners[i * 3];
+    }
+    return d + dtVdist2D(from, to);
+}
+
+// The same for an agent without a target in the crowd: its corridor is only the polygon it stands
+// on, so the route to `destination` is planned here. Infinity when there is none.
+float PlannedLength(dtCrowd* crowd, const dtCrowdAgent* ag, Vector3 destination) {
+    float to[3];
+    const dtPolyRef ref = FindTarget(crowd, destination, to);
+    if (!ref) return Mathf::Infinity;
+    const dtNavMeshQuery* query = crowd->getNavMeshQuery();
+    dtPolyRef path[kMaxRoute];
+    int count = 0;
+    query->findPath(ag->corridor.getFirstPoly(), ref, ag->npos, to, crowd->getFilter(0), path,
+                    &count, kMaxRoute);
+    if (count == 0) return Mathf::Infinity;
+    return RouteLength(query, path, count, ag->npos, to);
+}
+
+}  // namespace
 
 // Copies the public fields into the crowd. FixedUpdate watches only `speed`, so a new radius or
 // height takes effect with the next speed change or join.
@@ -116,20 +171,13 @@
     retarget_ = false;
     dtCrowd* crowd = NavMesh::crowd();
     if (!crowd || index_ < 0) return;
-    const float c[3] = {destination_.x, destination_.y, destination_.z};
-    const float* ext = crowd->getQueryExtents();
-    dtPolyRef ref = 0;
     float nearest[3];
-    crowd->getNavMeshQuery()->findNearestPoly(c, ext, crowd->getFilter(0), &ref, nearest);
-    // Nothing within the crowd's own extents: search up to 20 units sideways and 10 up or down,
-    // for targets well off the mesh.
-    if (!ref) {
-        const float wide[3] = {20.0f, 10.0f, 20.0f};
-        crowd->getNavMeshQuery()->findNearestPoly(c, wide, crowd->getFilter(0), &ref, nearest);
-    }
-    if (ref) crowd->requestMoveTarget(index_, ref, nearest);
-}
-
+    if (const dtPolyRef ref = FindTarget(crowd, destination_, nearest))
+        crowd->requestMoveTarget(index_, ref, nearest);
+}
+
+// The crowd forgets its target here, but destination_ stays, and remainingDistance still measures
+// the way to it.
 void NavMeshAgent::ResetPath() {
     if (dtCrowd* crowd = NavMesh::crowd(); crowd && index_ >= 0) crowd->resetMoveTarget(index_);
 }
@@ -150,21 +198,17 @@
         return Mathf::Infinity;
     const dtCrowdAgent* ag = crowd->getAgent(index_);
     if (!ag || !ag->active) return Mathf::Infinity;
-    // No path yet. Infinity keeps FixedUpdate from taking the agent as arrived.
+    // The search has not finished, and the corridor may end halfway. Infinity keeps FixedUpdate
+    // from taking the agent as arrived.
     if (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+        ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
         return Mathf::Infinity;
-    // Along the corners the crowd steers by, then straight on to the target.
-    float d = 0.0f;
-    const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        d += dtVdist2D(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
-    }
-    // Heights are ignored. The crowd keeps only the next few corners, so on a long path this
-    // straight leg makes the result an underestimate.
-    d += dtVdist2D(from, ag->targetPos);
-    return d;
+    // Halted, or joined again and not yet sent on: the crowd's targetPos and corners mean nothing.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_NONE)
+        return PlannedLength(crowd, ag, destination_);
+    return RouteLength(crowd->getNavMeshQuery(), ag->corridor.getPath(),
+                       ag->corridor.getPathCount(), ag->npos, ag->targetPos);
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -181,7 +225,11 @@
     const dtCrowdAgent* ag = NavMesh::crowd()->getAgent(index_);
     if (!ag || !ag->active) return;
     const Vector3 p{ag->npos[0], ag->npos[1] + bodyHeight_, ag->npos[2]};
-    if (hasTarget_ && stoppingDistance > 0.0f && remainingDistance() <= stoppingDistance)
+    // An agent already halted is left alone. A route is never shorter than the straight line, so
+    // the whole of it is measured only when the target is this close.
+    if (hasTarget_ && stoppingDistance > 0.0f && ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
+        dtVdist2D(ag->npos, ag->targetPos) <= stoppingDistance &&
+        remainingDistance() <= stoppingDistance)
         ResetPath();
     const Vector3 v{ag->vel[0], 0.0f, ag->vel[2]};
     Transform* t = transform();
